The Details window fails quietly in several ways that cannot be told apart from outside. A stretch of the explanation that is not valid UTF-8 is missing from the text, a missing "Details" link is skipped, and a different kind of window bearing the details window's name is treated as no window at all. Nothing records the font or placement the window ended up with either. Please give developers diagnostics for these cases that they can switch on when needed. Without them switched on, the player should see and get exactly what they do today.

The Details window makes a handful of decisions, and when one goes wrong it leaves no evidence. The one that matters most is in ShowAccount: each segment's text goes through wxString::FromUTF8 and straight into AppendText. For bytes that are not valid UTF-8, FromUTF8 returns an empty string, so AppendText adds nothing and the segment disappears from the account.

A concrete case is a segment whose text is a quoted value of six bytes: a quote, R, e, n, the single byte 0xE9 and a closing quote. At present the loop appends an empty string for it and moves on, so the reader sees a gap or a line without its value. Whether such bytes get this far depends on how the explanation is built from the player's config, which still has to be checked, but old configs with Latin-1 names make it plausible. With tracing on, the same segment gives a message with its position, its size of 6 bytes and its text read as 8-bit characters. A following summary counts it among the segments not shown.

Two more silent paths concern finding windows. UpdateDetailsLink shows or hides the link only if FindWindow returns one for kDetailsId, and does nothing otherwise. If the identifier ever stops matching, a call with converted set to true leaves the player without a link and the developer without a hint. The new else branch traces the missing link with its id and whether it was to be shown or hidden.

The other path is the dynamic_cast on the result of FindWindowByName, which the link's handler and UpdateDetailsLink both perform. A null result means either that no window has the name or that the window found is of another type, and the present code cannot distinguish them. In the second case every click on the link opens yet another frame, because the lookup probably keeps finding the wrong window first. I put the lookup in one helper, OpenDetails, so that both callers get the same trace. It returns the same pointer as the cast does today, so the branches after it behave as before.

For the layout I want the facts someone would ask for when the window looks wrong. TraceOpening reports the face and size of the text control's font and whether it is fixed width, since the columns depend on that. It also reports the screen area, the window's rectangle, the smallest size passed to PlaceBesideParent and the size of the text. It runs right after PlaceBesideParent, and that function sets a smaller size only once the window is on screen. The traced rectangle is therefore the one before showing, which I accept because it sits next to the inputs of the decision.

The mechanism is wxLogTrace with a mask of its own, details_window. A wxLogWarning would normally reach the player as a message box, and these are notes for a developer, not something a player can act on. wxLogDebug would stay out of the player's way but would write on every conversion while the Details window is open in a debug build, burying other output. A mask stays silent until WXTRACE or wxLog::AddTraceMask names it, which is the opt-in behaviour I am after. The library leaves trace messages out when it is built without debug support, so such a build gives no diagnostics even with the mask set.

I considered replacing undecodable bytes so that the segment shows up after all. That changes what the player sees and needs a decision about which encoding to assume, so it does not belong with diagnostics. The trace gives the evidence needed to make that decision later. For now the loop still passes the result of FromUTF8 to AppendText as it stands.

Cost is a small concern, because detecting a lost segment means decoding the text. TraceSegments returns at once when the mask is not allowed, so ordinary use pays one mask check per account. When the mask is on, each segment that has text is decoded a second time, which is fine for a diagnostic run. To let the trace and the loop share the segments I hold them in a local vector, still computed after Clear, so the order of work is unchanged.

Some edge cases need care. A segment that is empty to begin with also decodes to an empty string, so the check requires the source text to be non-empty before calling it lost. The traced text is cut to kColumns characters, since a segment may span many lines and the message only has to identify it. Reading it with From8BitData cannot fail on any byte, which a second UTF-8 attempt would.

A test could install its own log target, add the mask and update a frame that has no link, expecting one message about the missing link. It could also create a plain wxFrame named with kDetailsName and check that updating after a successful conversion traces the mismatch. The same calls without the mask should log nothing from here, which pins down that the diagnostics are opt-in.

@@ -2,6 +2,7 @@
 #include "details_window.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -39,6 +40,54 @@
     return "Details: " + FileNameOf(result.Config());
 }
 
+// The mask of this window's trace messages, which stay silent unless the
+// WXTRACE environment variable or wxLog::AddTraceMask names it.
+constexpr const char* kTraceMask = "details_window";
+
+// The open details window, or null when there is none. A window of its name
+// but of another kind counts as none, and is traced.
+DetailsFrame* OpenDetails() {
+    wxWindow* named = wxWindow::FindWindowByName(kDetailsName);
+    auto* open = dynamic_cast<DetailsFrame*>(named);
+    if (named != nullptr && open == nullptr) {
+        wxLogTrace(kTraceMask, "the window named %s is a %s, not the details window", kDetailsName,
+                   named->GetClassInfo()->GetClassName());
+    }
+    return open;
+}
+
+// Traces the font and the place the window got, before it is on screen.
+void TraceOpening(const wxWindow& window, const wxTextCtrl& text, const wxRect& area,
+                  const wxSize& smallest) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxFont font = text.GetFont();
+    wxLogTrace(kTraceMask, "font %s, %d points, %s", font.GetFaceName(), font.GetPointSize(),
+               font.IsFixedWidth() ? "fixed width" : "not fixed width: columns may not line up");
+    const wxRect placed = window.GetRect();
+    const wxSize shown = text.GetSize();
+    wxLogTrace(kTraceMask, "screen %d,%d %dx%d; window %d,%d %dx%d, at least %dx%d; text %dx%d",
+               area.x, area.y, area.width, area.height, placed.x, placed.y, placed.width,
+               placed.height, smallest.x, smallest.y, shown.x, shown.y);
+}
+
+// Traces how much of the explanation the window shows: a segment that is not
+// UTF-8 decodes to an empty text, so it is missing from the window.
+void TraceSegments(const std::vector<DetailsSegment>& segments) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    size_t bytes = 0;
+    size_t lost = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string& text = segments[i].text;
+        bytes += text.size();
+        if (text.empty() || !wxString::FromUTF8(text).empty()) continue;
+        ++lost;
+        wxLogTrace(kTraceMask, "segment %zu (%zu bytes) is not UTF-8 and is not shown: %s", i + 1,
+                   text.size(), wxString::From8BitData(text.data(), text.size()).Left(kColumns));
+    }
+    wxLogTrace(kTraceMask, "explanation of %zu segments, %zu bytes; %zu segments not shown",
+               segments.size(), bytes, lost);
+}
+
 }  // namespace
 
 DetailsFrame::DetailsFrame(wxWindow* parent, const ConversionResult& result,
@@ -69,13 +118,16 @@
                         text_->GetSize().x),
                FromDIP(kSmallestText).y);
     PlaceBesideParent(*this, smallest);
+    TraceOpening(*this, *text_, area, smallest);
     text_->SetFocus();
 }
 
 void DetailsFrame::ShowAccount(const ConversionResult& result, const ConversionAccount& account) {
     SetTitle(wxString::FromUTF8(TitleOf(result)));
     text_->Clear();
-    for (const DetailsSegment& segment : DetailsSegments(FullExplanation(result, account))) {
+    const std::vector<DetailsSegment> segments = DetailsSegments(FullExplanation(result, account));
+    TraceSegments(segments);
+    for (const DetailsSegment& segment : segments) {
         text_->SetDefaultStyle(
             wxTextAttr(ReportColour(segment.style), wxNullColour, DetailsFont(segment.heading)));
         text_->AppendText(wxString::FromUTF8(segment.text));
@@ -90,7 +142,7 @@
     link->SetToolTip("What became of every line, and where each CPMA value came from");
     link->Hide();
     link->Bind(wxEVT_HYPERLINK, [&frame, &result, &account](wxHyperlinkEvent&) {
-        auto* open = dynamic_cast<DetailsFrame*>(wxWindow::FindWindowByName(kDetailsName));
+        DetailsFrame* open = OpenDetails();
         if (open != nullptr) {
             open->ShowAccount(result, account);
             open->Raise();
@@ -103,8 +155,13 @@
 
 void UpdateDetailsLink(wxWindow& frame, bool converted, const ConversionResult& result,
                        const ConversionAccount& account) {
-    if (wxWindow* link = frame.FindWindow(kDetailsId)) link->Show(converted);
+    if (wxWindow* link = frame.FindWindow(kDetailsId)) {
+        link->Show(converted);
+    } else {
+        wxLogTrace(kTraceMask, "the main window has no Details link (id %d) to %s", kDetailsId,
+                   converted ? "show" : "hide");
+    }
     if (!converted) return CloseLinkedWindow(kDetailsName);
-    auto* open = dynamic_cast<DetailsFrame*>(wxWindow::FindWindowByName(kDetailsName));
+    DetailsFrame* open = OpenDetails();
     if (open != nullptr) open->ShowAccount(result, account);
 }
